The permission checks for WriteWholeFile can pass when the function is wrong. Under a umask of 027, the bits given to the old file equal those of any new file, so losing them goes unnoticed. The permissions of a newly created file are not compared with the usual ones at all. Both promises should be pinned down, so that a chart does not silently change who may read it.

WriteWholeFile promises two things about permissions: a replaced file keeps its own, and a new file gets 0666 less the umask. The existing test sets the old file to owner read and write plus group read, which is 0640, replaces it and expects 0640 back. Its comment says these bits are unusual enough to be told apart from defaults, but that depends on the umask of whoever runs the test. With 022 the default is 0644 and the check works. With 027 the default is 0666 less 027, which is exactly 0640, so a replacement that forgot the old bits would still pass.

The cure is a set of bits that no default can equal. A default starts from 0666 and the umask only takes bits away, so it never contains an execute bit. I therefore add owner_all with group_all, which is 0770. Under umask 027, a replacement that took defaults would give 0640 against an expected 0770, and the test would fail. The group write bit helps with another mistake, passing the old mode at creation and letting the umask trim it. Under 022, 0640 comes through that unchanged, while 0770 becomes 0750 and is caught. I keep 0640 as the first case, because it still covers an old file that is stricter than the usual 0644.

Running both sets in a loop brings one trap. If each round wrote "new", the content check in the second round would also pass on the bytes left by the first. Each round therefore writes text that includes the numeric value of its bits, and the same text serves as the trace when a check fails. The comment about two writes also has to change, because the test now writes three times before it lists the folder.

For a new file I want a comparison that holds under the umask in force. Setting a fixed umask in the test would work, but it changes state for the whole process and has to be restored. A file created through std::ofstream gets 0666 less the umask on the POSIX systems this test targets, so it can serve as the reference. Under 022 that is 0644, and a new file left at 0600, as a private temporary file would be, no longer passes. Under 077 the reference is itself 0600, so that particular mistake stays invisible there, which I accept because the result is then correct anyway.

The new case also lists the folder, so a leftover temporary file would show up beside the two expected names. The expectations come from the documented contract of WriteWholeFile, so I expect the current implementation to meet them. A temporary folder with a default access control list could make the two creation paths differ, but that is probably not a setup these tests have to handle.

@@ -33,16 +33,20 @@
     EXPECT_EQ(WriteWholeFile(file, bytes), std::nullopt);
     EXPECT_EQ(Contents(file), bytes);
 
-    // Unusual permission bits are set so that the replacement can be seen to keep them rather than
-    // take defaults.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-    EXPECT_EQ(WriteWholeFile(file, "new"), std::nullopt);
-    EXPECT_EQ(Contents(file), "new");
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    // Only the target may remain in the folder after two writes.
+    // The first set of bits equals the defaults under a umask of 027. The second has execute bits,
+    // which no default has, so there the replacement can be seen to keep the bits under any umask.
+    using std::filesystem::perms;
+    for (const perms kept : {perms::owner_read | perms::owner_write | perms::group_read,
+                             perms::owner_all | perms::group_all}) {
+        // Each round writes its own text, so that the text of the round before cannot pass for it.
+        const std::string replacement = "new " + std::to_string(static_cast<unsigned>(kept));
+        SCOPED_TRACE(replacement);
+        std::filesystem::permissions(file, kept);
+        EXPECT_EQ(WriteWholeFile(file, replacement), std::nullopt);
+        EXPECT_EQ(Contents(file), replacement);
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, kept);
+    }
+    // Only the target may remain in the folder after the three writes.
     EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"chart.png"});
 }
 
@@ -63,6 +67,16 @@
     EXPECT_EQ(*fault, "the file would be larger than the system allows");
     EXPECT_EQ(Contents(file), "the old picture");
     EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"wind-rose.png"});
+}
+
+TEST(WholeFileTest, ANewFileGetsTheUsualPermissions) {
+    const auto folder = test::FreshTempDir("whole-file-new");
+    // A plain stream creates its file with 0666 less the umask, so it shows what is usual here.
+    std::ofstream(folder / "plain.png") << "bytes";
+    EXPECT_EQ(WriteWholeFile(folder / "chart.png", "bytes"), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(folder / "chart.png").permissions(),
+              std::filesystem::status(folder / "plain.png").permissions());
+    EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"chart.png", "plain.png"}));
 }
 
 TEST(WholeFileTest, APathThatCannotHoldAFileSaysWhy) {
